The Edit menu can only undo deletes made in the current run. Every deleted listing is kept in the database, but after a restart Undo Delete is greyed, so a listing deleted by mistake yesterday cannot be brought back from the window. Add an Edit menu command that shows the kept listings with the time of the delete, FILENO and NAME, and lets the operator choose one or more to bring back. Chosen listings return in the order they were deleted, and the last one is shown. Undo Delete must not offer them again. Say so when nothing is kept.

The Edit menu has two entries today, Delete and Undo Delete. Undo Delete follows `deletedThisRun_`, which is empty when the window is made, so `BuildEditMenu` disables the entry at once. That list lives in memory only. The deleted listings themselves last longer: the cursor's `Delete` stores each one in `porvik_deleted` with its time, and `DeletedListings` returns them all, newest first, whichever run deleted them. What is missing is a way to reach them from the window.

Take a database in which entries 4, 9 and 12 are kept, all deleted in an earlier run. Under the present lines the window starts with an empty `deletedThisRun_`. Undo Delete is greyed, and opening the menu leaves it so, because `Menu_Edit_Opening` returns as soon as that list is empty. With the new entry, the operator gets a list of three lines, 12 at the top, and can pick any of them.

The cheapest alternative is to fill `deletedThisRun_` from the database at the start, so that Undo Delete simply goes further back. I decide against it. Undo works strictly from the last entry backwards, so reaching entry 4 would mean bringing back 12 and 9 first and deleting them again. It would also change what Undo Delete means, because it would be enabled in a fresh window. A separate command with a choice leaves that entry as it is.

The engine already has what the command needs. `RestoreDeleted` takes several entries, brings them back in one transaction, appends them in the order given and makes the last one current. It refuses the whole set if one of them is no longer kept. So the window's part is to ask, to pass the entries in a sensible order, and to keep its own undo list right afterwards.

The order needs a decision, because the dialog and the engine want opposite ones. The newest delete belongs at the top of the dialog, as it is the likeliest one to be wanted, and `DeletedListings` already delivers it that way. For the table I want the order of the deletes. `AskForDeleted` therefore walks the rows from the bottom up when it collects the selection. With 12 and 4 selected it returns 4, 12, so listing 4 is appended first, and 12 ends up last in the table and on the screen.

Each line of the dialog has to identify a listing. `DeletedListingLine` shows the time of the delete, then FILENO and NAME. The stored time is UTC in ISO 8601, which is awkward for an operator, so it is converted to local time. A kept row with "2026-12-24T15:04:05.123Z" reads "2026-12-24 16:04:05" on a machine one hour ahead of UTC. If the stored text does not parse as a time, it is shown as it stands, since a strange time is no reason to hide a listing.

Both fields can be absent, and a value may hold line breaks. `simplified()` turns any run of white space into one blank, so every listing stays on one line. A field with no value, or with nothing but white space, appears as "(no FILENO)" or "(no NAME)". Without that placeholder, a line with a single text after the time would leave it unclear which of the two fields it shows.

The top row is selected when the dialog opens, so Enter brings back the newest delete. The Restore button follows the selection and is disabled when nothing is selected. Cancel yields an empty vector, and the handler then returns without touching the cursor. If `DeletedListings` gives nothing, no dialog opens and the message "No deleted listing is kept." appears.

The undo list is the part that is easy to miss. Suppose 9 and 12 were deleted in this run and the operator brings 12 back through the dialog. If `deletedThisRun_` still ended in 12, Undo Delete would be aimed at an entry that has left `porvik_deleted`. `Menu_Edit_Opening` does drop such entries, but only when the menu opens, and its read of the table can fail. There is a worse case too: SQLite may give a freed row id to a later row, so a stale 12 could probably come to name a different listing. The handler therefore removes the restored entries as soon as `RestoreDeleted` succeeds, which leaves 9, and then renews the enabled state of Undo Delete.

If `RestoreDeleted` throws, for example because another program brought one of the listings back while the dialog was open, the lines after it do not run. `deletedThisRun_` and the state of Undo Delete stay as they were, and nothing has been brought back. The exception goes on to `Run`, whose declared job is to show engine errors once, so I add no handling of my own. The operator can choose the command again and gets a freshly read list.

The restore counts as a move, so the cursor tells its observer beforehand, and values typed into the boxes are saved as they are before any other move. I call `RepositionLater` just before it, so that the boxes are due to be loaded from the restored listing. When several listings come back, the window shows only one of them, so a message gives the count: "Brought back 2 listings; the last of them is shown." With a single listing the boxes already say enough, and no message follows.

I considered greying the new entry when nothing is kept, to match Undo Delete. `Menu_Edit_Opening` would then have to call `DeletedListings` every time the menu opens, and that call reads every kept listing with all its fields from a table that grows with each delete. At present it is skipped when this run has deleted nothing. An entry that is always enabled and answers with a message costs nothing until it is chosen. The comment in `Menu_Edit_Opening` speaks of "the menu entry" as if there were only one, so it now names Undo Delete and gives this reason.

`AddEntry` takes a pointer to one of the window's own handlers, and a new handler would have to be declared in the class. The command is short enough to live in a lambda connected in `BuildEditMenu`, so the class stays as it is. The action still gets an object name in the pattern of its neighbours, `Menu_Edit_Restore_Deleted`, and the mnemonic R does not collide with D or U. The two helpers need nothing from the window except a parent for the dialog, so they are file-local functions.

A test should delete two listings, open a second window on the same database, and check that the command offers both and that Undo Delete is greyed there. Selecting both and accepting must append them in the order of the deletes and show the later one. Within one run, after deleting two listings and restoring the newer through the dialog, the next Undo Delete must bring back the older one. Cancel must change nothing, and an empty `porvik_deleted` must give the message. Any test that pins the exact entries of the Edit menu still has to be checked, since a third one now stands there.

@@ -2,8 +2,12 @@
 // bar, three buttons and the menu bar from which every command of the program starts.
 #include "editor/frmPorvik.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -11,13 +15,17 @@
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QShowEvent>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "directory/PorvikError.h"
 #include "editor/frmPublishSite.h"
@@ -81,6 +89,72 @@
 // The engine's message is appended directly, with no space after the colon.
 const QString kDataErrorPrefix = QStringLiteral("Data error event hit err:");
 
+/// The line of a kept listing in the restore dialog: when it was deleted, its FILENO and NAME.
+QString DeletedListingLine(const DeletedListing& kept) {
+    const QString stored = QString::fromStdString(kept.deletedAt);
+    const QDateTime when = QDateTime::fromString(stored, Qt::ISODateWithMs);
+    // Stored in UTC, shown in local time. A text that is no such time is shown as it is stored.
+    QString line = when.isValid()
+                       ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                       : stored;
+    for (const int pos : {FILENO, NAME}) {
+        const FieldValue& value = kept.listing[pos];
+        // simplified() turns line breaks into blanks, so that each listing stays on one line.
+        QString text = value ? QString::fromStdString(*value).simplified() : QString();
+        if (text.isEmpty())
+            text = QStringLiteral("(no %1)").arg(QString::fromLatin1(FieldName(pos)));
+        line += QStringLiteral("   ");
+        line += text;
+    }
+    return line;
+}
+
+/// Asks which of the listings `kept` (newest first, at least one) to bring back. Returns their
+/// entries in the order they were deleted, the oldest first; none after Cancel.
+std::vector<std::int64_t> AskForDeleted(const std::vector<DeletedListing>& kept, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmRestoreDeleted"));
+    dialog.setWindowTitle(QtOperator::DialogTitle());
+    dialog.resize(520, 320);
+
+    const std::string count = ListingsText(static_cast<std::int64_t>(kept.size()));
+    auto* prompt = new QLabel(
+        QStringLiteral("%1 kept, the last deleted first. Choose what to bring back:")
+            .arg(QString::fromStdString(count)),
+        &dialog);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstDeleted"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const DeletedListing& d : kept) list->addItem(DeletedListingLine(d));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* accept =
+        buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
+    accept->setObjectName(QStringLiteral("cmdRestore"));
+    accept->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, accept, [list, accept] {
+        accept->setEnabled(!list->selectedItems().isEmpty());
+    });
+    // The newest delete is chosen at the start, the one that is most often wanted back.
+    list->setCurrentRow(0);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    std::vector<std::int64_t> entries;
+    if (dialog.exec() != QDialog::Accepted) return entries;
+    // From the bottom row up: with 12, 9 and 4 in the list and 12 and 4 chosen, this gives 4, 12.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected())
+            entries.push_back(kept[static_cast<size_t>(row)].entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The callback given to op_ reads binding_ when a dialog opens, not here. binding_ is still empty
@@ -277,6 +351,34 @@
     undoDelete_ = AddEntry(edit, "Menu_Edit_Undo_Delete", "&Undo Delete",
                            &frmPorvik::Menu_Edit_Undo_Delete_Click);
     undoDelete_->setEnabled(false);
+    // Undo Delete covers the deletes of this run; this entry reaches every listing still kept.
+    QAction* restore = edit->addAction(QStringLiteral("&Restore Deleted..."));
+    restore->setObjectName(QStringLiteral("Menu_Edit_Restore_Deleted"));
+    connect(restore, &QAction::triggered, this, [this] {
+        Run([this] {
+            DirectoryCursor& c = Cursor();
+            const std::vector<DeletedListing> kept = c.DeletedListings();
+            if (kept.empty()) {
+                op_.ShowMessage("No deleted listing is kept.");
+                return;
+            }
+            const std::vector<std::int64_t> entries = AskForDeleted(kept, this);
+            if (entries.empty()) return;
+            binding_->RepositionLater();
+            c.RestoreDeleted(entries);  // all or none; the last one becomes current
+            // What is back must not be undone again: its entry number may be given to a later
+            // delete.
+            std::erase_if(deletedThisRun_, [&entries](std::int64_t entry) {
+                return std::find(entries.begin(), entries.end(), entry) != entries.end();
+            });
+            undoDelete_->setEnabled(!deletedThisRun_.empty());
+            // The boxes show one listing, so the count is told when there are more.
+            if (entries.size() > 1)
+                op_.ShowMessage("Brought back " +
+                                ListingsText(static_cast<std::int64_t>(entries.size())) +
+                                "; the last of them is shown.");
+        });
+    });
     // aboutToShow comes before the menu is drawn, so the operator sees Undo Delete in its renewed
     // state.
     connect(edit, &QMenu::aboutToShow, this, &frmPorvik::Menu_Edit_Opening);
@@ -573,8 +675,9 @@
 }
 
 void frmPorvik::Menu_Edit_Opening() {
-    // In these cases the menu entry keeps the state it has; the cursor is not read while a command
-    // is using it.
+    // In these cases Undo Delete keeps the state it has; the cursor is not read while a command
+    // is using it. Restore Deleted is never greyed: finding out whether anything is kept would
+    // read every kept listing each time the menu opens.
     if (deletedThisRun_.empty() || !cursor_ || binding_->CommandRunning()) return;
     try {
         const auto kept = cursor_->DeletedListings();
